When the sparse solve stops at a bad pivot, all anyone learns is an index. When a pivot is NaN, the solve carries on and reports success. A failed analysis is therefore hard to trace. We want a line on standard error giving the column, the matrix's own diagonal value, the pivot and the likely cause, for the stop and for a solve's first NaN pivot. Results and return values must stay the same.

In `solve`, each column goes through `updateColumn(k)`, and then the pivot is compared with 0.0. If `pivot <= 0.0` holds, the function returns `k` and says nothing more. That index merges two different faults: a matrix whose diagonal entry is already zero or negative, and a matrix whose diagonal looks fine but which loses positive definiteness during elimination. The first points to a missing or wrong contribution, the second to the coupling between equations. The caller cannot easily separate them afterwards, because by then `updateColumn` has overwritten the diagonal entry in `values_`.

The NaN case is worse. A NaN compares false with `<= 0.0`, so it passes the test, goes through `std::sqrt` and reaches `b`. The header documents that a NaN passes, and the dense solver documents the same behaviour, so I do not want to turn it into a failure return here. That would make the two solvers disagree and change what callers receive. A diagnostic closes the gap without touching that contract.

The factorisation is left-looking, so column k still holds the entries of A until its own update. I can therefore read the diagonal just before `updateColumn(k)` and keep it in a local `double`, rather than copying the whole matrix or adding a member. The read changes no arithmetic, so the computed bits stay as they are. A small local function picks the cause from the two numbers and writes one line to `stderr` with `%.17g`, which is enough digits to reproduce a double and to show a tiny negative pivot as what it is. The order of the checks matters: NaN comes first, since a diagonal of -1 whose pivot became NaN should be reported as a NaN problem.

Take a 2 x 2 matrix with diagonal 4 and 1 and off-diagonal 4. Column 0 gives a pivot root of 2 and a scaled entry of 2, so the pivot of column 1 is 1 - 4 = -3. Today `solve` returns 1 and nothing else. With the change it still returns 1, and the line reports column 1 of 2, not positive definite, diagonal 1, pivot -3. For a 1 x 1 matrix holding NaN, `solve` returns `kCholeskySolved` both before and after, but now a line names a NaN diagonal at column 0.

Once one pivot is NaN, later ones often inherit it, so I report just the first in each call; otherwise a large system could print thousands of lines. A later non-positive pivot still gets its own line, because it is the one that ends the solve. A caller that solves repeatedly can get lines from each call, which I accept. A test should pin down the return values for both examples and, if it captures standard error, the two causes, plus silence for a well-conditioned positive definite matrix.

@@ -9,6 +9,27 @@
 #include "analysis/linear_algebra/vector_position.h"
 
 #include <cmath>
+#include <cstdio>
+
+namespace {
+
+// One line on stderr about a bad pivot in column k. `diagonal` is the entry as the matrix gave it,
+// `pivot` what the updates from earlier columns left of it; together they tell a bad matrix entry
+// from a breakdown during the elimination.
+void ReportPivot(int k, int size, double diagonal, double pivot) {
+    const char* cause = "not positive definite";
+    if (std::isnan(diagonal)) {
+        cause = "diagonal of the matrix is NaN";
+    } else if (std::isnan(pivot)) {
+        cause = "updates from earlier columns gave NaN";
+    } else if (diagonal <= 0.0) {
+        cause = "diagonal of the matrix is not positive";
+    }
+    std::fprintf(stderr, "sparse Cholesky, column %d of %d (from 0): %s (diagonal %.17g, pivot %.17g)\n",
+                 k, size, cause, diagonal, pivot);
+}
+
+}  // namespace
 
 TzRvnSparseFactor::TzRvnSparseFactor(TzRvnFactorPattern pattern)
     : pattern_(std::move(pattern)), values_(pattern_.entries(), 0.0), byRow_(at(pattern_.size), 0.0) {}
@@ -71,10 +92,21 @@
 }
 
 int TzRvnSparseFactor::solve(std::vector<double>& b) {
+    bool nanReported = false;
     for (int k = 0; k < pattern_.size; ++k) {
+        // Column k still holds the matrix's own entries; updateColumn overwrites them.
+        const double diagonal = values_[pattern_.diagonal(k)];
         updateColumn(k);
         double& pivot = values_[pattern_.diagonal(k)];
-        if (pivot <= 0.0) return k;
+        if (pivot <= 0.0) {
+            ReportPivot(k, pattern_.size, diagonal, pivot);
+            return k;
+        }
+        // A NaN passes the test above and can spread to later pivots; the first one is reported.
+        if (!nanReported && std::isnan(pivot)) {
+            ReportPivot(k, pattern_.size, diagonal, pivot);
+            nanReported = true;
+        }
         pivot = std::sqrt(pivot);
         scaleColumn(k);
         forwardStep(b, k);
